The truncation sweeps for the download summary, the view state, the interruption file and the min/max file pass even when a reader throws away data that survived the cut. They check that whatever comes back is right, but do not require it to come back. The interruption and min/max sweeps also compare just a few fields of each record. These sweeps should fail when a line that still has its line end is not read, when a summary or min/max file with a whole header is refused, or when any field of a returned record differs. Otherwise lost customer recordings go unnoticed.

A truncation sweep has two things to establish for each cut: the reader invents nothing from the damaged end, and it keeps what stands whole before that end. Most of the checks here cover the first half. The second half is properly stated in the trend sweep, where `recorded` must be at least `std::max(0, endedLines(whole, length) - 3)`. The download summary, view state, interruption and min/max sweeps have no such lower bound.

The interruption sweep shows the gap most clearly. It asserts that `interruptionCount` is at most 3, then loops over the records that were read. If `interruptionCount` is 0, the loop body does not run and the cut passes. A reader that gave up on any cut file and returned an empty table would therefore go through this sweep without a failure. The header for that reader promises that what was read before the first bad item is kept, so the stronger expectation follows from its contract.

The min/max sweep has the same hole in another form. An entry whose `present` flag is false is skipped with `continue`, which is right for entries behind the cut but also excuses entries in front of it. A result with no present entry at all is accepted. A refusal is only counted in `reported`, so a reader that refused every cut would pass too. Its contract allows a refusal only when the file cannot be read or lacks its three header lines.

The download summary and the view state are similar. For the summary, `cut->files.size()` has an upper limit only, the unit id needs only to be a prefix, and the last name needs only to be a prefix even when its line end survived. For the view state, an empty `listText` is a prefix of any text and an empty `positions` satisfies the `ASSERT_LE`, so a default-constructed state passes for each length.

The measure I need already exists. `endedLines` counts the line ends inside the cut, and a line with its line end is certainly whole. Subtracting the header lines gives the number of records a reader has no excuse to lose. I put that subtraction, with its floor at zero, into `completeRecords`, which takes the number of header lines as a parameter. The trend sweep then uses it with 3 and keeps exactly the bound it has today.

I keep this a lower bound and do not demand an exact count. When a cut falls just before the line end, the text of the last record is complete but unterminated. A reader may take it or leave it, and the value checks already decide whether it was read correctly. Requiring equality with the number of ended lines would turn that permitted choice into a failure.

Take an interruption cut that holds five line ends. The first four lines are the location, configuration, date and record count, so `completeRecords(whole, length, 4)` gives 1. With the present lines, an `interruptionCount` of 0 passes. With the new lines, 0 fails the `EXPECT_GE`, while 1 passes if the record matches. For a cut with only two line ends, the subtraction gives -2, the floor makes it 0, and an empty table is still correct.

For a min/max cut with thirteen line ends, three belong to the header, so ten entries are due. I count present entries with `presentEntries` and do not compute which table cell belongs to which line, because that would copy the reader's ordering into the test. The header calls the fifth group unused, and whether the reader marks that group present still has to be checked. I therefore limit the expectation to the number of entries present in the full file, which holds either way.

The field comparisons need widening as well. The interruption loop compares `start`, `durationCycles` and `minVolts[2]`, so a wrong average voltage or a wrong voltage on the first two phases goes unnoticed. The min/max loop compares `value`, the second and the minute. An extreme at 13:00:47 that came back as 03:00:47 passes now, because the hour is not looked at. Two small functions, `expectSameInterruption` and `expectSameEntry`, compare all the fields, and that includes each one compared today. Exact equality on the doubles is appropriate, since both sides come from the same reader on the same text.

Refusals need a condition too. For the summary, nothing may come back only when the file cannot be read or stops before the unit's identity, so once three lines are ended a refusal is a defect. The min/max reader has the same threshold with its three header lines. In both sweeps I add `EXPECT_LT(endedLines(whole, length), 3)` to the refusal branch. The existing `++reported` and `continue` stay, so the printed figures keep their meaning.

The summary needs some care around its prefix rules. A unit id or a name without its line end can legitimately be short, so the `startsWith` checks remain for those. Once three lines are ended, the unit id must equal the full one. A name whose index is below the number of complete names must be equal even if it is the last in the list. With four line ends there is one complete name. If the reader shortened it today, the prefix branch would accept it, whereas the new condition sends it to the equality check.

The same block reads the days through `fDaysOfDownload`, and there the only check is that each day occurs in `fullDays`. An empty day list passes. The trend file names come first in the summary, so the number of days must reach the number of complete names, limited to the size of `fullDays` because the later names are not trend files. This check stays ahead of the refusal branch, so it also runs for summaries that are refused, where the number of complete names should be 0.

For the view state the arithmetic is simpler: the text and the track count take a line each, and each position has its own line after them. One ended line means the whole text must be there, and four ended lines mean two positions. The min/max header gets a comparable rule: its location, configuration code and download date are compared only after three ended lines, because a date cut in the middle may be accepted as it stands.

These checks should hold for the readers as their headers describe them, and nothing in the programs has to change. The helpers report failures from their own lines, so the callers add a `SCOPED_TRACE` with the record index, or with the group, phase and table, next to the trace of the cut length. Because `std::min` is now used beside `std::max`, I also include `<algorithm>` directly. What the sweeps then pin down is both directions: nothing false behind the cut, and nothing whole lost before it.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -58,6 +59,49 @@
 
 // Lines ended by a line end within the first `length` bytes.
 int endedLines(const QByteArray &bytes, int length) { return int(bytes.left(length).count('\n')); }
+
+// Records closed by a line end within the first `length` bytes of a file that holds one record a
+// line after `headerLines` other lines: the fewest a reader that accepts the cut must give. One
+// more may come from a last line that lost only its line end.
+int completeRecords(const QByteArray &bytes, int length, int headerLines)
+{
+    return std::max(0, endedLines(bytes, length) - headerLines);
+}
+
+// Every field is compared, so that no part of a record can come from a cut line.
+void expectSameInterruption(const InterruptionEntry &read, const InterruptionEntry &full)
+{
+    EXPECT_EQ(read.start, full.start);
+    EXPECT_EQ(read.startDate, full.startDate);
+    EXPECT_EQ(read.startTimeOfDay, full.startTimeOfDay);
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_EQ(read.minVolts[phase], full.minVolts[phase]) << "phase " << phase;
+        EXPECT_EQ(read.avgVolts[phase], full.avgVolts[phase]) << "phase " << phase;
+    }
+    EXPECT_EQ(read.durationSeconds, full.durationSeconds);
+    EXPECT_EQ(read.durationCycles, full.durationCycles);
+    EXPECT_EQ(read.loggedInSeconds, full.loggedInSeconds);
+}
+
+void expectSameEntry(const reports::MinMaxEntry &read, const reports::MinMaxEntry &full)
+{
+    EXPECT_EQ(read.value, full.value);
+    EXPECT_EQ(read.at.year, full.at.year);
+    EXPECT_EQ(read.at.month, full.at.month);
+    EXPECT_EQ(read.at.day, full.at.day);
+    EXPECT_EQ(read.at.hour, full.at.hour);
+    EXPECT_EQ(read.at.minute, full.at.minute);
+    EXPECT_EQ(read.at.second, full.at.second);
+}
+
+// The entries of both tables that the file gave.
+int presentEntries(const reports::MinMaxFile &file)
+{
+    int present = 0;
+    for (int g = 0; g < reports::kMinMaxGroups; ++g)
+        for (int p = 0; p < 3; ++p) present += int(file.maxTable[g][p].present) + int(file.minTable[g][p].present);
+    return present;
+}
 
 // The file of each test, written by the programs' own writer; the figures
 // of its sweep are printed at the end.
@@ -123,7 +167,7 @@
         }
         // Each line end past the header closes a complete record, which must then be loaded. For
         // example, a cut holding 5 line ends needs at least 2 recorded samples.
-        EXPECT_GE(recorded, std::max(0, endedLines(whole, length) - 3));
+        EXPECT_GE(recorded, completeRecords(whole, length, 3));
     }
 }
 
@@ -143,23 +187,32 @@
         SCOPED_TRACE(length);
         ++cuts;
         writeBytes(svdata + name, whole.left(length));
-        // This check runs for every cut, including those the summary reader refuses.
-        for (const QString &day : fDaysOfDownload(svdata, name).dayFiles) EXPECT_TRUE(fullDays.contains(day));
+        // Location, header triple and unit id take the first three lines, then comes one name a line.
+        const int completeNames = completeRecords(whole, length, 3);
+        // The day checks run for every cut, including those the summary reader refuses.
+        const QStringList days = fDaysOfDownload(svdata, name).dayFiles;
+        for (const QString &day : days) EXPECT_TRUE(fullDays.contains(day));
+        // The trend files are named first, so each complete name among them must give its day.
+        EXPECT_GE(days.size(), std::min<qsizetype>(completeNames, fullDays.size()));
         const auto cut = records::readDownloadSummary(svdata + name);
-        // An empty result is the reader reporting the cut.
+        // An empty result is the reader reporting the cut; a summary whose unit id line is ended
+        // must not be refused.
         if (!cut) {
             ++reported;
+            EXPECT_LT(endedLines(whole, length), 3);
             continue;
         }
         EXPECT_EQ(cut->location, full->location);
         EXPECT_EQ(cut->header, full->header);
-        // The unit id line can itself be cut, so only a prefix is required.
+        // The unit id line can itself be cut, so only a prefix is required until it is ended.
         EXPECT_TRUE(full->unitId.startsWith(cut->unitId));
+        if (endedLines(whole, length) >= 3) EXPECT_EQ(cut->unitId, full->unitId);
         ASSERT_LE(cut->files.size(), full->files.size());
+        EXPECT_GE(cut->files.size(), completeNames);
         for (qsizetype i = 0; i < cut->files.size(); ++i) {
-            // Only the last name can be cut; the reader's callers take a name
-            // that is no record file's for nothing.
-            if (i + 1 < cut->files.size())
+            // Only the last name can be cut, and only while it has no line end; the
+            // reader's callers take a name that is no record file's for nothing.
+            if (i < completeNames || i + 1 < cut->files.size())
                 EXPECT_EQ(cut->files[i], full->files[i]);
             else
                 EXPECT_TRUE(full->files[i].startsWith(cut->files[i]));
@@ -222,6 +275,10 @@
         ASSERT_TRUE(read);  // the file exists: what it holds is restored
         EXPECT_TRUE(state.listText.startsWith(read->listText));
         ASSERT_LE(read->positions.size(), state.positions.size());
+        // The text and the track count take a line each, then comes one position a line: what has
+        // its line end must be restored.
+        if (endedLines(whole, length) >= 1) EXPECT_EQ(read->listText, state.listText);
+        EXPECT_GE(int(read->positions.size()), completeRecords(whole, length, 2));
         for (std::size_t i = 0; i < read->positions.size(); ++i) EXPECT_EQ(read->positions[i], state.positions[i]);
     }
 }
@@ -279,13 +336,14 @@
         // the previous read's count.
         interruptionCount = 0;
         zGetBlinkInfo(nullptr, path, modSVChart::programInterruptions());
-        // Here a cut is never counted as reported. It passes when the records it yields match the
-        // full file's in start, duration and third minimum voltage.
+        // Here a cut is never counted as reported. Location, configuration, date and record count
+        // take the first four lines. Each record line ended after them must be read, and every
+        // record read must match the full file's in all its fields.
         ASSERT_LE(interruptionCount, 3);
+        EXPECT_GE(interruptionCount, completeRecords(whole, length, 4));
         for (int i = 0; i < interruptionCount; ++i) {
-            EXPECT_EQ(interruptions[i].start, full[i].start) << i;
-            EXPECT_EQ(interruptions[i].durationCycles, full[i].durationCycles) << i;
-            EXPECT_EQ(interruptions[i].minVolts[2], full[i].minVolts[2]) << i;
+            SCOPED_TRACE(i);
+            expectSameInterruption(interruptions[i], full[i]);
         }
     }
 }
@@ -311,21 +369,30 @@
         ++cuts;
         writeBytes(path, whole.left(length));
         const auto cut = reports::fReadMinMax(path);
+        // A file whose three header lines are ended must not be refused.
         if (!cut) {
             ++reported;
-            continue;
-        }
+            EXPECT_LT(endedLines(whole, length), 3);
+            continue;
+        }
+        // The last header line can itself be cut, so the header is compared once it is ended.
+        if (endedLines(whole, length) >= 3) {
+            EXPECT_EQ(cut->location, full->location);
+            EXPECT_EQ(cut->configCode, full->configCode);
+            EXPECT_EQ(cut->downloadDate, full->downloadDate);
+        }
+        // Each ended line after the header gives one entry, up to those the full file gives.
+        EXPECT_GE(presentEntries(*cut), std::min(completeRecords(whole, length, 3), presentEntries(*full)));
         for (int g = 0; g < reports::kMinMaxGroups; ++g)
             for (int p = 0; p < 3; ++p)
                 for (bool maximum : {true, false}) {
                     const auto &a = maximum ? cut->maxTable[g][p] : cut->minTable[g][p];
                     const auto &b = maximum ? full->maxTable[g][p] : full->minTable[g][p];
-                    // A cut may leave entries absent. Only entries marked present are compared,
-                    // and they must hold the full file's value and its minute and second.
+                    // A cut may leave entries absent; how many is checked above. Entries marked
+                    // present must hold the full file's value and its whole date and time.
                     if (!a.present) continue;
-                    EXPECT_EQ(a.value, b.value) << g << p << maximum;
-                    EXPECT_EQ(a.at.second, b.at.second) << g << p << maximum;
-                    EXPECT_EQ(a.at.minute, b.at.minute) << g << p << maximum;
+                    SCOPED_TRACE(::testing::Message() << "group " << g << " phase " << p << " maximum " << maximum);
+                    expectSameEntry(a, b);
                 }
     }
 }
